When one line of a message is wider than the widest box the screen allows, the presenter gives up on sizing the text, and Qt then wraps the whole message at its own much narrower width. Lines that would easily fit are broken too, and the end of a padded line can land on a row of its own. Such a box should use the full width allowed, keep the lines that fit on one row, and wrap just the too-wide ones. A long path or file name must stay completely readable, continuing on the next row, preferably after a slash. Messages that already fit should look as they do now.

KeepLinesWhole measures the widest line of the message, adds one average character width as slack, and holds the label at that width if the result plus the icon, margins and spacing stays within widestBox. The last condition is all or nothing. When wanted + beside exceeds widestBox, no minimum width is set, and the label falls back to Qt's own wrapping, which the function's comment places at half the screen width or 500 pixels. That limit applies to the label as a whole, so one overlong line also costs the shorter lines their single row.

Take a screen 1920 pixels wide, so widestBox is 1000, and suppose beside is 80 and the average character width is 7. A message has one line of 600 pixels and one of 1300. Today widest is 1300 and wanted is 1307. Since 1307 + 80 is more than 1000, the label keeps no minimum, and Qt wraps the 600-pixel line as well, although it would fit with more than 300 pixels to spare. That is exactly the stray "!!" the function exists to prevent.

This is a realistic case, because the messages carry file names and folders. ShowFilesWritten, for instance, puts each file's name and the folder of the first into an information box, and a study can sit deep in a folder tree. The width of such a line depends on the user's folders, not on the catalogue, so rewording messages cannot rule it out.

The natural answer is to give the label whatever width is available. I define room as widestBox less beside less the slack, and set the minimum width to the smaller of widest and room, plus the slack. In the example room is 913, so the label is held at 920 pixels: the 600-pixel line stays whole and the 1300-pixel line wraps at its blanks. For a message that fits, widest is at most room, and the minimum is widest plus the slack, which is the value of wanted today. The old test wanted + beside <= widestBox and the new one widest <= room are the same inequality rearranged, so those boxes do not change.

Setting that minimum alone would be wrong for a single word wider than the label. Qt probably resorts to breaking anywhere only when the box's minimum width exceeds its hard limit, and an explicit minimum on the label hides the width of the word from that calculation. The word would then run past the label and lose its end. So once I take over the width, I also have to break such words myself, which is what BreakWideWords does: it splits a line at blanks and puts line feeds into a word only while the rest of it is wider than room.

Where to break matters for reading a path. PieceLength walks the word one character at a time, remembers how far it still fits, and prefers the last slash within that stretch. If there is no usable slash it breaks between characters. A slash in the very first position does not count, because otherwise an absolute path beginning with a very long name would leave a lone "/" on its row. I use QTextBoundaryFinder with grapheme boundaries, because a file name may hold a Greek letter followed by a separate combining accent, and cutting by QChar could separate the two or split a surrogate pair.

Zero-width spaces at the slashes would be an alternative and would leave the wrapping to the label. I decide against them because a path copied out of the box would then carry invisible characters, while a line feed is at least noticeable. A name without slashes would need one after every character anyway. I also do not insert line feeds at blanks, since the label already wraps there. The text therefore changes only inside words that cannot fit on one row, and a message whose long line has ordinary words keeps its text exactly.

The loops need to end on degenerate input. PieceLength accepts the first character even if it is wider than room, and BreakWideWords stops when the piece it gets is the whole remaining word, so a single oversized character cannot loop forever. If beside leaves no positive room, the function returns without setting a width, as the present condition does in that case.

The order in Show stays right: the icon and buttons are set before KeepLinesWhole runs, so beside is measured with everything in place, and it is measured before the text is replaced. The label then contains the overlong line, so its minimum size hint and the layout's minimum should grow together and the difference between them is the true surround. The remark above KeepTitleWhole says a box is as wide as its text, which is not true of a text capped at the widest box, so I reword it.

A test should show a box with one short padded line and one line of many words wider than the screen, and check that the label's minimum width is at least the short line's advance, that the box stays within widestBox, and that the text is unaltered. A second should use a long path without blanks and check that every row of the label's text fits, that rows end after a slash where one is available, and that dropping the inserted line feeds gives the path back. A third should pin the minimum width of a message that fits to its widest line plus one average character.

@@ -2,10 +2,13 @@
 #include "common/ui/qt_presenter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,26 +20,66 @@
 
 namespace {
 
-// Each line of a message stays one line on screen. Qt wraps a box's text past half the screen
-// width or 500 pixels, which leaves the end of a padded line ("!!") on a line of its own; only a
-// line wider than the widest box is still wrapped, as Qt wraps it. The label is never held wider
-// than Qt lets a box be (the screen's width up to 1024 pixels, else 480 pixels less, at most
-// 1000): the box would stop there and cut the label's end off. Called once the icon and the
-// buttons are in place.
+// How much of a word wider than `room` pixels goes on one row: up to the last slash that fits (one
+// at its very start does not count), else as many whole characters as fit, and at least one.
+qsizetype PieceLength(const QString& word, const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = 0;
+  qsizetype afterSlash = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    if (fitting > 0 && metrics.horizontalAdvance(word.left(next)) > room) break;
+    fitting = next;
+    if (next > 1 && word.at(next - 1) == QLatin1Char('/')) afterSlash = next;
+  }
+  return afterSlash > 0 ? afterSlash : fitting;
+}
+
+// The line with line feeds put into the words wider than `room` pixels; the words that fit and the
+// blanks stay as they are, for the label to wrap.
+QString BreakWideWords(const QString& line, const QFontMetrics& metrics, int room) {
+  QStringList words = line.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    QString rows;
+    while (metrics.horizontalAdvance(word) > room) {
+      const qsizetype length = PieceLength(word, metrics, room);
+      if (length >= word.size()) break;
+      rows += word.left(length) + QLatin1Char('\n');
+      word.remove(0, length);
+    }
+    word.prepend(rows);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Each line of a message that fits in the widest box stays one line on screen. Qt wraps a box's
+// text past half the screen width or 500 pixels, which leaves the end of a padded line ("!!") on a
+// line of its own. With a line wider than the widest box the label takes all the width there is,
+// so that only such lines are wrapped: at their blanks, and inside a word too wide for a row. The
+// label is never held wider than Qt lets a box be (the screen's width up to 1024 pixels, else 480
+// pixels less, at most 1000): the box would stop there and cut the label's end off. Called once
+// the icon and the buttons are in place.
 void KeepLinesWhole(QMessageBox& box, const QString& text) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   if (!label || !screen || !box.layout()) return;
   const QFontMetrics metrics(label->font());
   int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   const int screenWidth = screen->availableGeometry().width();
   const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   // The width of the box beside the label: the icon, the margins and the spacing.
   box.layout()->activate();
   const int beside = std::max(0, box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width());
-  const int wanted = widest + metrics.averageCharWidth();
-  if (wanted + beside <= widestBox) label->setMinimumWidth(wanted);
+  // The widest a row of text can be, a character's width kept spare.
+  const int spare = metrics.averageCharWidth();
+  const int room = widestBox - beside - spare;
+  if (room <= 0) return;
+  if (widest > room) {
+    for (QString& line : lines) line = BreakWideWords(line, metrics, room);
+    box.setText(lines.join(QLatin1Char('\n')));
+  }
+  label->setMinimumWidth(std::min(widest, room) + spare);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     case MessageReply::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
   }
   KeepLinesWhole(box, text);
-  // A box is as wide as its text; a longer title ("... ΔΥΣΜΕΝΕΣΤΕΡΟΣ ΚΛΑΔΟΣ ΤΟΥ ΔΙΚΤΥΟΥ ...")
+  // A box is no wider than its text needs; a longer title ("... ΔΥΣΜΕΝΕΣΤΕΡΟΣ ΚΛΑΔΟΣ ΤΟΥ ΔΙΚΤΥΟΥ ...")
   // would be cut in the title bar.
   KeepTitleWhole(&box);
   const int pressed = box.exec();
